Each Print Center page that keeps a number of copies starts at 1 until it has a stored number of its own. An office that always prints two copies must therefore change that number page by page. Let a number from 1 to 16, stored as "CommonCopies" in the "Print" settings section, be the starting number for pages without their own. A page whose number equals it should keep none of its own, so it follows later changes. A copies box left blank should take and show that number. Without a usable "CommonCopies", nothing changes.

LoadCopies reads one integer from the "Print" section under the key the page passes, and its fallback is the literal 1. StoreCopies writes the number from m_strCopies back under the same key, whatever it is. So there is no place to say once how many copies this installation normally prints. The pages for blank forms, custom printing and instructions each call these two functions with a kCopiesKey of their own, so an office that wants two copies has to type 2 on each of them.

The natural place for a shared number is the fallback in LoadCopies. The copies already sit in a section that does not depend on the taxpayer, so a further value called "CommonCopies" fits there, and the stored format of the existing keys stays as it is. If I read it in this file, no page has to change its call. A new parameter on LoadCopies would push the same lookup into every caller and would need a different declaration.

Changing the fallback alone is not enough, because StoreCopies always writes. Suppose "CommonCopies" is 2 and a page has no number of its own. The page opens with "2", the user prints without touching the box, and StoreCopies writes 2 under the page's key. From then on the page has its own number, and changing "CommonCopies" to 3 no longer reaches it. The shared number would work only until the first print.

Therefore StoreCopies has to compare. When a shared number is in force and the copies equal it, the page's own value is removed with DeleteSetting; otherwise the number is written as it is today. Removing the value is better than merely skipping the write. If a page had 5 stored and the user now types 2, a skipped write would leave the 5 in place, and the page would come back with 5. DeleteSetting returns false when the value was not there, and that is a normal outcome here, so I ignore the result.

This rule has a price. A user who deliberately types the same number as the shared one cannot pin it, because the page moves along when the shared number changes. I accept that: the store would otherwise need a second value to record the intention, and typing a different number still gives the page its own. It also means that a page's key can be absent after printing. Any other code that reads those keys directly would then get its own default. I think it is likely that only these two functions read them, but that needs a search before the change goes in.

The blank box is the remaining case. DoDataExchange copies the control's text into m_strCopies and passes it straight to DDV_PrintCopies, so a blank box reaches the check as blank text. With a shared number available, blank has an obvious meaning: use the usual number. I fill in m_strCopies between DDX_Text and DDV_PrintCopies, only when the exchange is saving, so the check sees a real number. I also put that number into the edit with SetDlgItemText; otherwise the member would say 2 while the box still looked empty. A box holding only spaces counts as blank too.

The shared number itself needs a bound, since it is set outside the pages. The pages accept 0 to 16 copies, and a shared value of 40 would fill the box with a number that the check then refuses. A shared 0 would be accepted, but it would make every page without its own number start with nothing to print, which is hardly what anyone means by a usual number. So the helper accepts 1 to 16 and returns 0 for anything else. That also covers a missing value, because 0 is the default I pass to GetSettingInt, and a stored value that is not a number gives the default as well.

With a result of 0 the three functions behave as they do now. LoadCopies falls back to 1, StoreCopies writes the number, and a blank box goes to DDV_PrintCopies unaltered. I do not bound a page's own stored number in LoadCopies. That would change what an existing setting gives even where nobody uses the shared number, and it is a separate question.

Some values make the difference concrete. With "CommonCopies" at 2 and no value under the page's key, LoadCopies gives "1" today and will give "2". Storing "2" writes 2 today; with the comparison it leaves the key absent, so after "CommonCopies" becomes 3 the next load gives "3". Storing "5" writes 5 both today and afterwards, and the next load gives "5" whatever the shared number is. With "CommonCopies" at 40, the helper returns 0 and a page without its own number still loads "1".

The helper belongs in an unnamed namespace in this file, because only these member functions need it and the class declaration can stay untouched. It reads the store on every call instead of remembering the number, so a changed setting takes effect the next time a page loads or stores. The section name now appears in several calls, so it becomes a constant beside the new key. The comment at the top describes where the copies live, so it should mention the shared number too.

Tests should cover the fallback with the shared number absent, at 1, at 16, at 0 and at 17. They should also check that storing an equal number removes an earlier own value of 5, and that storing a different one writes it. For the exchange, a blank box with the shared number at 2 should leave "2" both in m_strCopies and in the edit after a saving UpdateData. Loading the controls from an empty m_strCopies should leave the box empty, since the substitution applies only when saving.

@@ -2,7 +2,9 @@
  * Loads, checks and stores the copies text for the Print Center pages and serves their check
  * lists. A page loads its copies while it opens and, when applied, calls AskSheet before it writes
  * to the store. Selections go under numbered keys in the taxpayer's section, while the copies sit
- * in the common "Print" section, whoever the taxpayer is.
+ * in the common "Print" section, whoever the taxpayer is. "CommonCopies" in that section, when it
+ * is set, is the number of copies for every page that keeps none of its own; a page keeps its own
+ * only while it differs from that one.
  */
 #include "print/PrintCtrPage.h"
 
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// The settings section of the copies.
+constexpr char kCopiesSection[] = "Print";
+// The number of copies for the pages without a number of their own. It is only read here: whoever
+// sets up the installation puts it into the store.
+constexpr char kCommonCopiesKey[] = "CommonCopies";
+// The most copies a page accepts.
+constexpr int kCommonCopiesMax = 16;
+
+// The common number of copies, or 0 when none is set. A number the pages would refuse counts as
+// none, and so does 0, which would have every page start with nothing to print.
+int CommonCopies()
+{
+    const int copies = Settings().GetSettingInt(kCopiesSection, kCommonCopiesKey, 0);
+    return copies >= 1 && copies <= kCommonCopiesMax ? copies : 0;
+}
+
+} // namespace
 
 void CPrintCtrPage::CheckAll(CCheckListBox& list, bool check)
 {
@@ -56,6 +80,14 @@
 void CPrintCtrPage::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, kCopiesEdit, m_strCopies);
+    // A box left blank asks for the common number. This comes before the check, which then sees
+    // the number, and the box shows it too. Without a common number the blank goes to the check.
+    if (dx->m_bSaveAndValidate && m_strCopies.find_first_not_of(' ') == std::string::npos) {
+        if (const int common = CommonCopies(); common > 0) {
+            m_strCopies = std::to_string(common);
+            SetDlgItemText(kCopiesEdit, m_strCopies);
+        }
+    }
     DDV_PrintCopies(dx, kCopiesEdit, m_strCopies);
 }
 
@@ -71,12 +103,23 @@
 
 void CPrintCtrPage::LoadCopies(const char* key)
 {
-    m_strCopies = std::to_string(Settings().GetSettingInt("Print", key, 1));
+    // The page's own number goes first, then the common one, then a single copy.
+    const int common = CommonCopies();
+    const int fallback = common > 0 ? common : 1;
+    m_strCopies = std::to_string(Settings().GetSettingInt(kCopiesSection, key, fallback));
 }
 
 void CPrintCtrPage::StoreCopies(const char* key) const
 {
-    Settings().WriteSettingInt("Print", key, std::atoi(m_strCopies.c_str()));
+    const int copies = std::atoi(m_strCopies.c_str());
+    const int common = CommonCopies();
+    // A page that agrees with the common number keeps none of its own, so that it follows when the
+    // common one changes. An earlier number of its own has to go, or the next load would find it.
+    if (common > 0 && copies == common) {
+        Settings().DeleteSetting(kCopiesSection, key);
+        return;
+    }
+    Settings().WriteSettingInt(kCopiesSection, key, copies);
 }
 
 std::string CPrintCtrPage::TaxpayerSettings()
